The address tests cover malformed input thinly. A NUL inside a web address is checked for one text only, and only through OpenWebAddress. Mail addresses and document links have no case with a control character or a NUL. Schemes that stop partway, such as "http:/" or "mailto", are missing too, as is an address that is a slice of a longer text. Please cover these cases for web addresses and for document links, and check that refused text does not reach the open handler. These functions take string views, so such input can arrive and its handling should be pinned down.

Both address tests run a table of rows through the functions and compare what the handler recorded with the list they expect. The rows store the address as const char*, and that type limits what a row can say. When a const char* is converted to std::string_view, the length comes from the first NUL. A row therefore cannot contain a NUL, and it cannot end before its literal does.

The first test works around this with a separate check after the loop. It builds a std::string_view from "http://example.org/\0x" with the hand-counted length 21 and passes it to OpenWebAddress. That is one position for the NUL and one function, because IsWebAddress is not asked about the same text there. The test of document links has no such check at all.

Simply writing that literal as a row today would be misleading. The view would stop after the 19 characters of "http://example.org/", which is a perfectly good web address, so a row expecting false would fail for the wrong reason. With a std::string_view member and an sv literal, the row carries all 21 characters, including the NUL and the x, and the expected answer false is about the text that is actually written.

I could instead add more hand-written checks after each loop, in the style of the existing one. Each would need its own length, and a wrong count would silently test a different text. Each would also have to repeat the pair of calls that the loop already makes. Changing the member type in both structs is smaller, and every row then gets the same treatment. The separate NUL check becomes an ordinary row, so OpenWebAddress still has to refuse that text, and IsWebAddress now has to as well.

The header promises that a web address has no blanks or control characters and has a non-empty host. The present rows near the end of the table try a leading blank, a blank in the path and a trailing newline. I add a tab, a carriage return with a newline, the character 0x01, a trailing blank, and a blank and a tab within the host. For NUL I use the start, the host, the middle of the path and the very end. The end matters because a comparison through C strings would not notice it.

Texts that stop inside the scheme are the other family. "http", "http:" and "http:/" have no host, and neither do "https://" and "https:///path". They are the inputs where a prefix comparison could read too far or accept too early. "httpx://example.org/" has a host but a scheme that merely begins like a permitted one. All of them are expected to be refused, which follows from the rule that the address is absolute http or https with a host.

A slice of a longer text needs both answers. Taking 19 characters of "http://example.org/ b" leaves "http://example.org/", so the answer is true and the handler must receive exactly those 19 characters, without the blank and the b. Taking 7 characters of "http://example.org" leaves "http://", so the answer is false even though a host follows in memory. The accepted case is useful because the final list comparison also checks the text that was handed on.

For document links the same ideas apply to mailto addresses, and the loop asks IsMailAddress, OpenLinkAddress and OpenWebAddress about each row. I give mail rows a newline, a tab and a NUL, plus the bare word "mailto", and I give web links a newline, a NUL and a missing host. A 20-character slice of "mailto:a@example.org b" is a valid mail address and must be opened once. The header describes a mail address as written as a URL should be, which I take to mean the same rule about blanks and control characters; the existing refusal of a blank in "mailto:a@example.org b" agrees with that.

Two things follow from the new member type. std::string has only an explicit constructor from std::string_view, so push_back(c.address) no longer compiles and the lists have to be filled with emplace_back. The comment in the second loop also counts ten rows and four entries, which would be false. One web link contributes two entries and three mail links contribute one each, so the comment should now speak of five.

The handler comparison stays the strongest check in both tests. EXPECT_EQ(opened, expected) fails if a refused row is passed on, if an accepted one is missing, or if the handler receives a different text from the row. I keep it as it is and only reword the comment above it in the first test, since the NUL texts are now among the refused rows. I also expect nothing of DEL or of a mailto address that has only a subject, because the header does not spell out those two clearly enough to pin down here.

@@ -12,9 +12,12 @@
 namespace orivant::platform {
 namespace {
 
-// One address and the answer that both IsWebAddress and OpenWebAddress must give for it.
+using namespace std::string_view_literals;
+
+// One address and the answer that both IsWebAddress and OpenWebAddress must give for it. The
+// address is a view, so that a row can hold a NUL or be a slice of a longer text.
 struct AddressCase {
-    const char* address;
+    std::string_view address;
     bool web;
 };
 
@@ -45,6 +48,27 @@
         {" http://example.org", false},
         {"http://example.org/a b", false},
         {"http://example.org/\n", false},
+        {"http://example.org/\r\nx", false},
+        {"http://example.org/\tx", false},
+        {"http://example.org/\x01", false},
+        {"http://example.org/ ", false},
+        {"http://exa mple.org/", false},
+        {"http://exa\tmple.org/", false},
+        // Texts that stop before the host, and a scheme that only begins like http.
+        {"http", false},
+        {"http:", false},
+        {"http:/", false},
+        {"https://", false},
+        {"https:///path", false},
+        {"httpx://example.org/", false},
+        // A NUL is not part of any address, wherever it stands.
+        {"\0http://example.org/"sv, false},
+        {"http://exa\0mple.org/"sv, false},
+        {"http://example.org/\0x"sv, false},
+        {"http://example.org/\0"sv, false},
+        // Only the viewed characters count, not what follows them in memory.
+        {"http://example.org/ b"sv.substr(0, 19), true},
+        {"http://example.org"sv.substr(0, 7), false},
     };
     std::vector<std::string> opened;
     // Records what reaches the opener. The handler holds opened by reference, so the previous one
@@ -56,13 +80,11 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(IsWebAddress(c.address), c.web);
         EXPECT_EQ(OpenWebAddress(c.address), c.web);
-        if (c.web) expected.push_back(c.address);
+        if (c.web) expected.emplace_back(c.address);
     }
-    // A NUL inside the text is not part of any address.
-    EXPECT_FALSE(OpenWebAddress(std::string_view("http://example.org/\0x", 21)));
     SetUrlOpenHandler(previous);
-    // Comparing the whole lists also shows that no refused address, nor the one with the NUL, got
-    // to the handler.
+    // Comparing the whole lists also shows that no refused address got to the handler, and that
+    // a slice arrived there without the text behind it.
     EXPECT_EQ(opened, expected);
 }
 
@@ -70,7 +92,7 @@
 // link without mail.
 TEST(UrlOpener, LinksOfDocumentsMayAlsoOpenMailAddresses) {
     struct Case {
-        const char* address;
+        std::string_view address;
         bool mail;
         bool link;
     };
@@ -85,6 +107,17 @@
         {"javascript:alert(1)", false, false},
         {"/usr/bin/xterm", false, false},
         {"tel:123", false, false},
+        // Control characters and NULs are refused in mail and web links alike.
+        {"mailto:a@example.org\n", false, false},
+        {"mailto:a@example.org\tb", false, false},
+        {"mailto:a@example.org\0x"sv, false, false},
+        {"https://example.org/\n", false, false},
+        {"https://example.org/\0x"sv, false, false},
+        // Texts that stop before the recipient or the host.
+        {"mailto", false, false},
+        {"https://", false, false},
+        // Only the viewed characters count, not what follows them in memory.
+        {"mailto:a@example.org b"sv.substr(0, 20), true, true},
     };
     std::vector<std::string> opened, expected;
     const UrlOpenHandler previous = SetUrlOpenHandler([&](const std::string& a) { opened.push_back(a); });
@@ -92,12 +125,12 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(IsMailAddress(c.address), c.mail);
         EXPECT_EQ(OpenLinkAddress(c.address), c.link);
-        if (c.link) expected.push_back(c.address);
+        if (c.link) expected.emplace_back(c.address);
         // Web pages only for what is not a link of a document.
         EXPECT_EQ(OpenWebAddress(c.address), c.link && !c.mail);
-        // A web link is opened by both calls and so expected twice, a mail link once: the ten rows
-        // give four entries.
-        if (c.link && !c.mail) expected.push_back(c.address);
+        // A web link is opened by both calls and so expected twice, a mail link once: the one web
+        // link and the three mail links give five entries.
+        if (c.link && !c.mail) expected.emplace_back(c.address);
     }
     SetUrlOpenHandler(previous);
     EXPECT_EQ(opened, expected);
